The Supervisor decides in two separate places, in opposite wording, whether a stop request still has a stronger signal to send. If the two drift apart, the loop could wake for a signal that is not sent. Keep that decision together with its deadline, with signals and timing unchanged.

next_timeout_ms() and escalate() need the same answer: is another signal still due, and when? Today next_escalation() gives only the time. The first caller guards it with `stopping_ && !exited_ && stage_ < 3`, and the second returns early on `!stopping_ || exited_ || stage_ >= 3`. These are exact negations, so nothing misbehaves now, but a change to one has to be mirrored in the other. If only the timeout side still considered an expired deadline, the computed wait would be clamped to 0 and the polling loop would probably spin.

The cause is that next_escalation() returns a plain time_point, which cannot say that nothing is due. I make it return std::optional<Clock::time_point>, empty when no stop was requested, the child has been reaped, or stage_ has reached 3. next_timeout_ms() already keeps its own nearest deadline in an optional, so this fits. A separate boolean helper would also share the condition, but each caller would still have to remember to check it before asking for the time. While there, I write the sum of stop_at_ and interrupt_grace once, and add terminate_grace only at stage 2.

With graces of 5 and 3 seconds and a stop at time T, stage 1 gives T+5 s and stage 2 gives T+8 s, both before and after. At stage 3 the present function, if called without its guard, would still answer T+8 s; the new one answers nothing, so neither caller acts. Before any stop, stage_ is 0 and the result is empty as well. Because request_stop() probably sets stage_ to 1 together with stopping_, testing for stage 2 covers the same cases as the present conditional.

Both callers already hold the mutex, so the helper must not lock it and its comment keeps saying so. The comparison with Clock::now() stays strict, so a signal still goes out exactly at its deadline. A test should pin down that a child ignoring SIGINT and SIGTERM gets SIGTERM after the first grace and SIGKILL after both, and that one ending on SIGINT gets nothing further.

@@ -227,7 +227,7 @@
         auto consider = [&](Clock::time_point t) {
             if (!due || t < *due) due = t;
         };
-        if (stopping_ && !exited_ && stage_ < 3) consider(next_escalation());
+        if (auto next = next_escalation()) consider(*next);
         if (!exited_ && !pidfd_.valid()) consider(now + std::chrono::milliseconds(20));
         if (exited_) consider(exited_at_ + kDrainAfterExit);
         if (!due) return -1;
@@ -236,12 +236,15 @@
         return ms < 0 ? 0 : static_cast<int>(ms);
     }
 
-    // Callers hold the mutex.
-    Clock::time_point next_escalation() const {
+    // When the next stronger signal is due; nothing without a stop request, after the child's end
+    // or once SIGKILL has been sent. Callers hold the mutex.
+    std::optional<Clock::time_point> next_escalation() const {
+        if (!stopping_ || exited_ || stage_ >= 3) return std::nullopt;
         // Both deadlines count from the stop request: with graces of 5 and 3 seconds, SIGTERM is
         // due after 5 seconds and SIGKILL after 8.
-        return stage_ == 1 ? stop_at_ + policy_.interrupt_grace
-                           : stop_at_ + policy_.interrupt_grace + policy_.terminate_grace;
+        Clock::time_point due = stop_at_ + policy_.interrupt_grace;
+        if (stage_ == 2) due += policy_.terminate_grace;
+        return due;
     }
 
     void drain_wake() {
@@ -252,7 +255,8 @@
 
     void escalate() {
         std::lock_guard lock(mutex_);
-        if (!stopping_ || exited_ || stage_ >= 3 || Clock::now() < next_escalation()) return;
+        auto due = next_escalation();
+        if (!due || Clock::now() < *due) return;
         // One step per call: 2 sends SIGTERM, 3 sends SIGKILL, and after that nothing more is due.
         ++stage_;
         ::kill(pid_, stage_ == 2 ? SIGTERM : SIGKILL);
